The PNG encoding tests have no case that steps through run lengths systematically. A page is mostly long runs, and deflate must split a run once it exceeds its longest match, so an error at one particular length could go unnoticed. Please cover runs growing pixel by pixel past that limit, both unchanged from the row above and changed from it, in grey, colour and alpha images.

The case table pairs a name and an image with the colour type expected in the header. Its present entries include colour noise, pages with a coloured pixel and an alpha image. None of these names a run length as the thing it tests, so whichever lengths occur are a by-product of the drawing. The encoder works with the Up filter and deflate's run-length strategy, which makes the length of a run the input that matters most. A deflate match covers at most 258 bytes, so the lengths just above that are where a run has to be split and where a short remainder is left over.

I want images whose run lengths follow from their geometry. If row y starts with y inked pixels on a white ground, it differs from the row above in one pixel only. At a width of 300, the unchanged stretch before that pixel is y - 1 pixels long and the one after it is 300 - y pixels long. Row 260 of the grey image therefore gives 259 zero bytes, one changed byte and 40 zero bytes after the Up filter. Across rows 1 to 300, both stretches take every length from 0 to 299. Drawing more pages would be the alternative, but it would again leave the lengths to chance.

Below its first row, that image only produces runs of zeros. A second one places each inked row under a white row, so the inked pixels themselves are what changes. With grey 77 under white 255, the filtered byte is 78, and row 519 holds 260 of them followed by 40 zeros. The white row below it turns back with 260 bytes of 178. With 600 rows, the inked stretch grows from 1 to 300 pixels, so repeated values other than zero cross the same limit.

Both images take a format and an ink colour, because the pixel size changes the byte lengths. An unchanged stretch of 299 pixels is 299 bytes in grey, 897 in RGB and 1196 in RGBA, so the wider pixels also need several full matches in a row. For colour and alpha I choose an ink that differs from opaque white in every channel, so no stored channel stays unchanged under the ink. The alpha ink is half transparent, which means the alpha channel carries real values as well.

The new images belong in the existing table, since the loop already traces the case name and probably compares the decoded pixels and the colour type for each entry. The expected types are 0 for grey, 2 for colour and 6 for alpha, the last two matching the entries already there. The encoder's contract is that each image decodes to its own pixels, so these cases should hold without any change to it. Only the test code grows, and the existing cases stay as they are.

@@ -64,6 +64,27 @@
     return image;
 }
 
+// Each row starts with one more inked pixel than the row above, so it differs from that row in
+// one pixel. The unchanged runs on either side take every length from 0 to 299 pixels, past the
+// 258 bytes of deflate's longest match.
+QImage growingRuns(QImage::Format format, QRgb ink) {
+    QImage image(300, 301, format);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < y; ++x) image.setPixel(x, y, ink);
+    return image;
+}
+
+// Inked rows of 1 to 300 pixels, each under a white row: here the run itself is what differs
+// from the row above, so the repeated values are not zeros.
+QImage stripedRuns(QImage::Format format, QRgb ink) {
+    QImage image(300, 600, format);
+    image.fill(Qt::white);
+    for (int y = 1; y < image.height(); y += 2)
+        for (int x = 0; x < (y + 1) / 2; ++x) image.setPixel(x, y, ink);
+    return image;
+}
+
 struct PngCase {
     const char* name;
     QImage image;
@@ -82,6 +103,12 @@
         {"one coloured pixel", oneColouredPixel(), 2},
         {"a coloured pixel amid a page", colouredPixelAmidAPage(), 2},
         {"alpha", withAlpha(), 6},
+        {"growing grey runs", growingRuns(QImage::Format_RGB32, qRgb(77, 77, 77)), 0},
+        {"growing coloured runs", growingRuns(QImage::Format_RGB32, qRgb(200, 0, 0)), 2},
+        {"growing alpha runs", growingRuns(QImage::Format_ARGB32, qRgba(200, 0, 0, 128)), 6},
+        {"striped grey runs", stripedRuns(QImage::Format_RGB32, qRgb(77, 77, 77)), 0},
+        {"striped coloured runs", stripedRuns(QImage::Format_RGB32, qRgb(200, 0, 0)), 2},
+        {"striped alpha runs", stripedRuns(QImage::Format_ARGB32, qRgba(200, 0, 0, 128)), 6},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
